The wake alarm code repeats itself. Reading the alarm, logging its state or the failure, and taking over the enabled flag is written out three times, once in `ReadAlarmStatus` and twice in `DisableAlarmClock`. The failure message for the clock, with its error number and text, is spelled out at every failing clock operation.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: log texts, return values, the stored read result and the moments at which the enabled flag changes must stay as they are.

The duplication centres on one sequence. A wake alarm is read through `ReadWakeAlarm`; if that returns an error, "Failed to read alarm status" is logged with the number and its text; otherwise `LogAlarm` reports the state and `m_bAlarmEnabled` takes the value from the clock. `ReadAlarmStatus` does this once and `DisableAlarmClock` does it twice, before and after it writes the alarm back. The three copies agree today, but nothing makes them agree.

Around that sequence sits a smaller repetition. Opening the clock, reading its time, setting an alarm and disabling one all log a line of the same form: "Failed to", the operation, the error number in brackets, then the result of `ErrorText`. Each place repeats the logger, the severity and the error passed twice, so the one part that differs, the name of the operation, is hard to pick out.

I want two local functions in the unnamed namespace that already holds `OpenRtc`. `LogRtcError` takes the operation as text and the error number, and writes the common line. `ReadLoggedAlarm` performs the read, logs either the failure or the state, and updates the enabled flag on success. `LogAlarm` would then have a single caller, so I fold its message into `ReadLoggedAlarm` instead of keeping a third function.

The enabled flag goes in as a `bool&`, because a free function has no access to `m_bAlarmEnabled`. A private member function would avoid the parameter, but it would have to be declared in the class header for something that only this implementation needs. Leaving the assignment to the callers would also work, yet it would keep three copies of the rule that the flag changes only after a successful read, and that is the rule I most want in one place.

`LogRtcError` only logs; it does not test the error number. A combined "log if there is an error" function looks tempting, but `OpenRtc` decides on the null pointer, not on `iError`. An opener that returns null and leaves `iError` at 0 is logged today, and a function that skips 0 would silence that case. So each caller keeps its own condition.

The two users of the read differ in one respect that must survive. `ReadAlarmStatus` stores the negated error in `m_iAlarmStatusResult`, which `AlarmStatusRead` compares with 0 to tell whether the last read succeeded. `DisableAlarmClock` does not touch that member. I therefore leave the assignment in `ReadAlarmStatus`; moving it into the shared function would let a disable change the answer of `AlarmStatusRead`. Negating 0 gives 0, so the present conditional expression can become a plain negation, and the separate `return 0` can return the member.

Take a read that fails with error 5 in `ReadAlarmStatus`. Today it logs "Failed to read alarm status: (5)" followed by the system's text, stores -5, returns -5, and leaves `*ptc` and `m_bAlarmEnabled` alone. With the shared function the read returns 5 after logging the same line, the member becomes -5, the time is not copied because the member is not 0, and -5 is returned. The flag keeps its value because `ReadLoggedAlarm` returns before assigning it.

Now take an enabled, non-pending alarm in `DisableAlarmClock` where the first read succeeds and `SetWakeAlarm` fails with 22. Today this logs the enabled state, "Disabling alarm.", then "Failed to set alarm status (disable): (22)" with its text, and returns true with `m_bAlarmEnabled` still true. In the new form the write failure takes the first branch, the read-back sits in the `else` and is skipped, and the function reaches its final `return true` with the same log and the same flag. If the write succeeds and only the read-back fails, the failure is logged once and the result is again true, while the flag keeps the value of the first read.

The order of two steps changes inside `ReadAlarmStatus`: the result is now stored after the log line instead of before it. I see no effect from that, since the logger has no reason to consult the member. `EnableAlarmClockVerifyFuture` keeps its control flow entirely; only its two failure messages go through `LogRtcError`, with "read time from alarm" and "set alarm" as the operations.

No header and no caller needs to change. `SetRtcOpener` already lets a test supply its own clock, so the behaviour can be pinned down there: a failed read returns the negated error and preserves the time and the flag, a failed first read makes `DisableAlarmClock` return false, and a failed write or read-back still returns true. A test that captures the log should also compare the full failure texts, because they are now assembled from two pieces, and it should include an opener that returns null with error 0.

@@ -440,16 +440,31 @@
 
 namespace {
 
+// The operation completes the sentence "Failed to ...". Whether there was a failure is the
+// caller's decision, since opening can fail without an error number.
+void LogRtcError(const char* szOperation, int iError) {
+  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to %s: (%d) %s", szOperation, iError,
+      ErrorText(iError));
+}
+
 std::unique_ptr<plat::IRtcDevice> OpenRtc(CBoardPowerControl::RtcOpener pfnOpen) {
   int iError = 0;
   std::unique_ptr<plat::IRtcDevice> pRtc = pfnOpen ? pfnOpen(iError) : plat::OpenUnitRtc(iError);
-  if (!pRtc) LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to open RTC device: (%d) %s", iError, ErrorText(iError));
+  if (!pRtc) LogRtcError("open RTC device", iError);
   return pRtc;
 }
 
-void LogAlarm(const plat::SRtcWakeAlarm& alarm) {
+// Reads the wake alarm and logs its state, or the error. Returns the error number of the read, 0
+// for none; bEnabled is written only when the read succeeded.
+int ReadLoggedAlarm(plat::IRtcDevice& rtc, plat::SRtcWakeAlarm& alarm, bool& bEnabled) {
+  if (const int iError = rtc.ReadWakeAlarm(alarm)) {
+    LogRtcError("read alarm status", iError);
+    return iError;
+  }
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Alarm is %s and %s.", alarm.m_bEnabled ? "enabled" : "disabled",
       alarm.m_bPending ? "pending" : "not pending");
+  bEnabled = alarm.m_bEnabled;
+  return 0;
 }
 
 }  // namespace
@@ -461,16 +476,9 @@
   std::unique_ptr<plat::IRtcDevice> pRtc = OpenRtc(m_pfnOpenRtc);
   if (!pRtc) return -1;
   plat::SRtcWakeAlarm alarm;
-  const int iError = pRtc->ReadWakeAlarm(alarm);
-  m_iAlarmStatusResult = iError ? -iError : 0;
-  if (iError) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to read alarm status: (%d) %s", iError, ErrorText(iError));
-    return m_iAlarmStatusResult;
-  }
-  LogAlarm(alarm);
-  m_bAlarmEnabled = alarm.m_bEnabled;
-  if (ptc) *ptc = alarm.m_tcTime;
-  return 0;
+  m_iAlarmStatusResult = -ReadLoggedAlarm(*pRtc, alarm, m_bAlarmEnabled);
+  if (m_iAlarmStatusResult == 0 && ptc) *ptc = alarm.m_tcTime;
+  return m_iAlarmStatusResult;
 }
 
 // Sets the alarm to the wanted time, but no earlier than iSeconds from now. At 12:00:00 with 60
@@ -482,7 +490,7 @@
   if (!pRtc) return false;
   mu::STimeComponents tcClock;
   if (const int iError = pRtc->ReadTime(tcClock)) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to read time from alarm: (%d) %s", iError, ErrorText(iError));
+    LogRtcError("read time from alarm", iError);
     return false;
   }
   mu::STimeComponents tcNow;
@@ -503,7 +511,7 @@
   alarm.m_bPending = false;
   alarm.m_tcTime = tcTarget;
   if (const int iError = pRtc->SetWakeAlarm(alarm)) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to set alarm: (%d) %s", iError, ErrorText(iError));
+    LogRtcError("set alarm", iError);
     return false;
   }
   return true;
@@ -517,26 +525,16 @@
   std::unique_ptr<plat::IRtcDevice> pRtc = OpenRtc(m_pfnOpenRtc);
   if (!pRtc) return false;
   plat::SRtcWakeAlarm alarm;
-  if (const int iError = pRtc->ReadWakeAlarm(alarm)) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to read alarm status: (%d) %s", iError, ErrorText(iError));
-    return false;
-  }
-  LogAlarm(alarm);
-  m_bAlarmEnabled = alarm.m_bEnabled;
+  if (ReadLoggedAlarm(*pRtc, alarm, m_bAlarmEnabled) != 0) return false;
   if (!alarm.m_bEnabled) return true;
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Disabling alarm.");
   alarm.m_bEnabled = false;
   alarm.m_bPending = false;
   if (const int iError = pRtc->SetWakeAlarm(alarm)) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to set alarm status (disable): (%d) %s", iError, ErrorText(iError));
-    return true;
-  }
-  if (const int iError = pRtc->ReadWakeAlarm(alarm)) {
-    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Failed to read alarm status: (%d) %s", iError, ErrorText(iError));
-    return true;
-  }
-  LogAlarm(alarm);
-  m_bAlarmEnabled = alarm.m_bEnabled;
+    LogRtcError("set alarm status (disable)", iError);
+  } else {
+    (void)ReadLoggedAlarm(*pRtc, alarm, m_bAlarmEnabled);
+  }
   return true;
 }
 
